Storing a new picture can destroy the one already on record. When a JPEG source is missing or cannot be read, savePic returns false, yet the existing picture is gone. A converted image or a camera frame that fails halfway through writing can also leave a damaged file. A failed store should leave the existing picture as it was, so that a mistyped path costs nobody a picture.

In the jpg branch, savePic calls QFile::remove on the target and only then QFile::copy, because QFile::copy refuses to overwrite. The removal happens before anything is known about the source. If the copy then fails, the function returns false as it should, but the old picture has already been deleted. The new-goods dialog passes the trimmed text of a field as the source path, so a path that leads nowhere is probably easy to produce. The other branch and savePhoto have a related weakness: they call QImage::save directly on the final path, which writes over the existing file in place, so an error partway through probably leaves a truncated picture.

Take a target A1.jpg that already exists and a source D:/photos/a.jpg that does not. Today QFile::remove deletes A1.jpg, QFile::copy fails, and the result is false with no picture left. With the new code the source fails to open, the result is still false, and A1.jpg is untouched. If the disk fills while a camera frame for A1 is being saved, the existing file has probably been truncated by then. With the new code the unfinished data is in a temporary file, which is discarded.

I use QSaveFile because it does exactly this job: it writes beside the target and replaces it on commit, and it drops the temporary file if commit is never reached. Checking QFile::exists on the source before the remove would be shorter, but it would miss an unreadable source and a full disk. Copying to a temporary name by hand would still need a remove followed by a rename, with a gap between the two, and its own cleanup. Two small helpers are enough: one for the plain copy, and one for the JPEG conversion, which savePic and savePhoto then share.

The copy helper has to check error() after readAll, since readAll itself returns only the bytes it got. It also closes the source before the commit, because on a case-insensitive file system the source can be the target under another spelling, and Windows may refuse to replace a file that is still open. The early return for a picture saved onto its own file stays, but its comment refers to the remove and needs rewording. One side effect is that QFile::copy carries the source's permissions over, while QSaveFile does not, so a read-only source no longer produces a read-only picture. An existing picture that is itself read-only is refused with false.

A test should store a picture, call savePic with a missing .jpg source for the same target, and expect false with the old bytes unchanged. It should also check that a valid .jpg still replaces an existing picture byte for byte, and that a .png source and savePhoto still produce a readable JPEG over an existing one. A write that fails partway is hard to provoke portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -10,8 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace masterdata {
+
+namespace {
+
+// Both helpers write through QSaveFile: it puts the finished file in place on commit and drops an
+// unfinished one, so a failure leaves a picture already stored as it was.
+bool storeCopy(const QString& sourcePath, const QString& to)
+{
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Closed before the commit: the source can be the target itself under another spelling.
+    in.close();
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+bool storeJpeg(const QImage& image, const QString& to)
+{
+    // JPEG has no transparency, so the image is brought to a format without an alpha channel.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && opaque.save(&out, "JPG") && out.commit();
+}
+
+}  // namespace
 
 bool isPlainFileStem(const QString& stem)
 {
@@ -62,20 +91,15 @@
         return false;
     QDir().mkpath(pictureFolder(programFolder));
     const QString to = pictureFolder(programFolder) + targetName;
-    // Must come before the remove below, which would otherwise delete the source itself when a
-    // picture is saved onto its own file.
+    // A picture saved onto its own file is already in place.
     if (QFileInfo(sourcePath).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return true;
-    if (ext == u"jpg") {
-        // QFile::copy refuses to overwrite, so an existing picture has to go first.
-        QFile::remove(to);
-        return QFile::copy(sourcePath, to);
-    }
+    if (ext == u"jpg")
+        return storeCopy(sourcePath, to);
     QImage image(sourcePath);
     if (image.isNull())
         return false;
-    // JPEG has no transparency, so the image is brought to a format without an alpha channel.
-    return image.convertToFormat(QImage::Format_RGB32).save(to, "JPG");
+    return storeJpeg(image, to);
 }
 
 std::optional<QString> savePhoto(const QString& programFolder, const QImage& photo, const QString& stem)
@@ -84,7 +108,7 @@
     if (!to || photo.isNull())
         return std::nullopt;
     QDir().mkpath(pictureFolder(programFolder));
-    if (!photo.convertToFormat(QImage::Format_RGB32).save(*to, "JPG"))
+    if (!storeJpeg(photo, *to))
         return std::nullopt;
     return to;
 }
